TFileWrites notices when the watched file itself is moved or deleted, but not when its name comes to mean another file because something above it changed. If a parent directory is renamed and another put in its place, or a symbolic link on the path is replaced, WrittenSince can go on answering that nothing was written, and a caller keeps stale data. Such a change should count as losing the file, so that every later question answers "written". Directories we may pass through but not read can stay unnoticed; they must not stop the file being watched.

The constructor places a single inotify watch, on the inode that the path leads to at that moment. Its mask asks for IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF, and these events concern that inode alone. A rename of the directory that holds the file changes nothing about the file's inode, so the kernel queues no event for it. The same is true of a symbolic link on the path, because inotify_add_watch follows the link and watches only what is behind it. The comment on kLost promises "written" once the file may no longer be the one watched, and these two cases break that promise.

Take a file opened as /srv/books/accounts.db. Someone renames /srv/books to /srv/old and moves a restored copy to /srv/books. Under the present lines the only watch is on the old accounts.db inode, which has not been touched, so no notice arrives and the answer is that nothing was written. The name now means a different file. RecordSource.cpp passes WrittenSince next to a DataVersion call, so it probably uses the cheap answer to avoid the dearer question, and a wrong "not written" is the one mistake that it cannot recover from.

The remedy is to watch the route as well as the file: each directory above it and each symbolic link that the name passes through. IN_MOVE_SELF and IN_DELETE_SELF are enough for these. I do not ask for IN_ATTRIB on directories, because a chmod there leaves the name meaning the same file. Both events already belong to kLost, so the reading side needs no new rule, and I only give the pair a shared name, kMoved. In the example, the rename of /srv/books queues IN_MOVE_SELF for that directory, which counts as lost.

An obvious alternative is to stat the path at every question and compare the inode with the one first seen. That needs the path and the inode kept in the object, which means new members in the header, and it adds a path lookup to a question that is meant to cost one look at the notices. Extra watches put the cost in the constructor and leave the question itself as cheap as before.

Watching the prefixes of the path as it is spelled would not be enough, and neither would adding those of the canonical path, since a link that leads to another link would be missed in between. So watchWay resolves the name one component at a time. For /srv/current/data.db, where current is a link to releases/7, it watches /srv and then the link itself, thanks to IN_DONT_FOLLOW. It then puts releases and 7 in front of the remaining components and watches /srv/releases, /srv/releases/7 and data.db. An absolute target restarts from the root. Because reached never contains a link, dropping its last component is a correct reading of "..".

Order matters for races. Each component is watched before readlink looks at it and before anything below it is resolved. If a directory is renamed after its watch is placed, the notice is already queued for the first question. If it is renamed earlier, the walk simply follows the new one. The file's own watch comes last for a second reason: inotify_add_watch on an inode that is already watched replaces the mask, and the walk has already given the final component the narrower kMoved. The last call widens it to the full mask that the file has today.

Permissions need care. inotify wants read permission, yet a directory can be searchable without being readable, as some home directory parents are. Today a file below such a directory is watched, and refusing it now would make every answer "written" for a caller that works well. I therefore let EACCES pass and go on. A rename of that one directory stays unnoticed, which is no worse than the present state. If the file itself is unreadable, the final inotify_add_watch still fails and stops the watching.

Any other failure makes watchWay return false, and the constructor then stops watching, which is the safe direction. This has a cost: each object now uses several of the user's inotify watches instead of one, so the limit is reached sooner, and then the file is unwatched. A link loop created during the walk must not spin forever, so I stop after 40 links, the number that the kernel itself allows.

A relative name has to be made absolute before the walk, because the directories above the current one count too. QDir::absoluteFilePath does this without collapsing "..", which matters because collapsing it lexically across a link gives the wrong directory. The comment above the read buffer speaks of the watched file only, so it has to cover directories and links as well; the notices still carry no name, since nothing is asked about a directory's children.

Tests should pin a renamed parent directory, a renamed grandparent, and a link replaced by one to another file, each followed by two questions that both answer true. A chain of two links with the inner one replaced covers the component walk. Another case should create an unrelated file in the parent directory and expect false, so that ordinary activity beside the file does not end the watching. A directory with search permission only should leave Watched true, though that check means little when the tests run as root.

@@ -1,9 +1,12 @@
 #include "platform/FileWrites.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -38,9 +41,56 @@
 
 // A write to the content or its length.
 constexpr uint32_t kWritten = IN_MODIFY;
-// The file is no longer the one watched, or may not be: from then on every
-// question answers "written".
-constexpr uint32_t kLost = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// The file, or a directory or link that its name leads through, is gone from
+// its place.
+constexpr uint32_t kMoved = IN_MOVE_SELF | IN_DELETE_SELF;
+// The file is no longer the one watched, or its name may mean another: from
+// then on every question answers "written".
+constexpr uint32_t kLost = IN_ATTRIB | kMoved | IN_IGNORED | IN_Q_OVERFLOW;
+// As many symbolic links as the kernel follows in one name.
+constexpr int kMostLinks = 40;
+
+// Watches what an absolute name leads through: the directories above the file
+// and the symbolic links on the way. When one of them is moved or replaced,
+// the name means another file, and the file itself gives no notice of it.
+// Each is watched before anything beyond it is looked up, so a change during
+// the walk is noticed too. False when the way cannot be watched.
+bool watchWay(int Notices, const QByteArray &Path)
+{
+    QList<QByteArray> ahead = Path.split('/');
+    QByteArray reached; // without links or "..", empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!reached.isEmpty())
+                reached.truncate(reached.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        // A directory that may be passed but not read gives no notices; that
+        // alone does not keep the file from being watched.
+        if (::inotify_add_watch(Notices, next.constData(), kMoved | IN_DONT_FOLLOW) < 0 && errno != EACCES)
+            return false;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL) // EINVAL: not a link
+                return false;
+            reached = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return false;
+        const QByteArray led(target, int(length));
+        if (led.startsWith('/'))
+            reached.clear();
+        ahead = led.split('/') + ahead;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +102,10 @@
     m_notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notices < 0)
         return;
-    if (::inotify_add_watch(m_notices, path.constData(), kWritten | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0)
+    const QByteArray way = QFile::encodeName(QDir::current().absoluteFilePath(FileName));
+    // The file comes last: its fuller mask replaces the one the walk gave it.
+    if (!watchWay(m_notices, way)
+        || ::inotify_add_watch(m_notices, path.constData(), kWritten | IN_ATTRIB | kMoved) < 0)
         stopWatching();
 }
 
@@ -70,8 +123,8 @@
     if (m_notices < 0)
         return true;
     bool written = false;
-    // Room for many notices at once; each is a header and a name (none for
-    // the watched file itself).
+    // Room for many notices at once; each is a header and a name (none here,
+    // where each is about the watched file, directory or link itself).
     alignas(inotify_event) char buffer[64 * sizeof(inotify_event)];
     for (;;) {
         const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
